The level file tests say little about whether a record survives intact. A level found by lookup or saved by the editor is checked by its clock count, so a lost position, scale, direction, speed or star time would pass unnoticed. Please have these records compared by their contents, including a level with every clock type. Also cover a number the file holds twice, and the editor overwriting a level the file has, clearing the board, loading and re-saving a level, and reporting level count and star times. Authors' work depends on this file, and only the tests should change.

The checks on records are thin where they matter most. In the lookup test, level 4 is found and then only `four->listClockData.size()` is compared with 2. In the editor's save test, level 3 is read back and again only the size is compared. The check that ends the field order test looks at the `clockType` of the first clock. A `ClockData` also carries the shooter flag, the direction, the speed, the position and the scale, and none of those is compared after a lookup or a save.

One example shows the gap. Suppose the JSON reader dropped the position and left the default. The second clock of `entry(4)` is written at (1, 1) and would come back at (0, 0). Under the present lines the lookup still yields two clocks, so the test passes. With a comparison by contents, the second clock fails on `position.x` with 0 against 1, and the message names the clock by its index.

To compare contents I need the expected value as a `LevelData`, not only as text. At present `entry` builds the record in a local variable and returns nothing but the dumped string. I therefore split it: `record` builds the two clocks, `entryOf` turns any record into file text, and `entry` joins the two. The text `entry` returns stays the same, because the fields, the `dump()` call and the `";\n"` ending are unchanged. That matters, since tests compare whole file texts built from it.

The comparison itself goes into two helpers. `expectSameClocks` first asserts equal sizes, so a short list cannot lead to an index past its end, and then compares each pair of clocks under a `SCOPED_TRACE`. `expectSameRecord` adds the level number and the star time. They are separate because a level that is loaded and saved under a new number must keep its clocks but not its number.

An alternative is to compare `toJson(a).dump()` with `toJson(b).dump()`, which is shorter. I decide against it for two reasons. A failure would print two long lines and leave the reader to find the difference. It would also hide a field that `toJson` itself forgets, since that field would be missing on both sides. An `operator==` on `ClockData` would belong in the game's header, and this work should stay within the tests.

Positions and scales get a tolerance of 0.001 instead of exact equality. A record read straight from text should be exact, but a clock on a live board may have been grown by an animation, and the last step of that can leave a tiny rounding error. The other fields are plain settings, so the enumerations and the flag are compared exactly and the speed and star time with `EXPECT_FLOAT_EQ`.

The two-clock record uses the default direction, speed and scale, so a reader that ignored those fields would still produce matching values. `everyTypeRecord` closes that hole with six clocks, one for each `ClockType`. For type 3, which is `SPEED_UP`, the clock turns counter-clockwise at speed 200, stands at (0.5, -0.5) and has scale 0.6875 on both axes. The positions and scales are exact in binary, so writing them as text introduces no error of its own. Only the first clock is the shooter, as in the two-clock record.

Numbers held twice deserve a case because two rules meet there. `LoadLevelData` is declared to take the first record with the number, and `readableLevelNumbers` to list each number once in ascending order. I put levels 3, 2, 1 and 2 in a file, with star times 5 and 20 for the two records of level 2. The lookup must return the one with 5, the count must still be 4 since it counts entries, and the list must be 1, 2, 3. The same test gives a record without its closing `";"`, which is the trailing piece and so is no entry.

The pure `overwrittenFile` test needs the matching case. Its last check replaces level 2 in a file that holds that number once, so it cannot tell whether the first or every match is replaced. With level 2 both before and after level 1, the new text must take the first place only, and the later record with star time 20 must stay as it is. This agrees with the lookup: the record being replaced is the one that a lookup would find.

For the editor I add two small members to the fixture. `saved` looks a level up in the scratch file as it stands now, and `board` parses what `GetLevelData` gives for the current scene. The save test can then compare the saved level 3 with the board. It does so before any frame has run, so both sides describe the same instant, and the following check that the folder holds only `levels.txt` is undisturbed.

The neighbouring overwrite test asks for number 9, which its file does not hold. The ordinary use is overwriting a level that is there, so I put levels 1, 2 and 3 in the file and overwrite level 2. The board is read before the call, because comparing against something read afterwards would prove less. Level 2 must equal that board, levels 1 and 3 must equal their original records, the count must stay 3, and the snapshot must appear as `2.png`. I also check that the file text really changed, so a call that did nothing cannot slip through.

Loading gets a full round trip. The test clears the board, checks that no clocks remain and that saving is not allowed, loads the six-clock level 12, and saves it as 13. The result must carry the same clocks in the same order. I call `ClearScene` first instead of relying on `LoadLevel` to replace what is there, because the header does not promise that. I also let one second pass before saving. `GameManager` declares 0.3 seconds for growing and 0.1 for the bounce, so any animation has probably finished by then.

I leave the star time out of that round trip. The header does not say whether `LoadLevel` carries it over to the next save, and a test should not invent that rule. Star times are instead read through `GetStarTimeOfLevel` from a file with 12.5 for level 1 and 40 for level 2. `GetTotalLevelNumber` must say 2 there, then 3 after a new level is appended, and still 3 after a second save under the same number is refused.

What remains to be checked when these tests first run is the order of clocks through loading and saving. `GameManager::clocks()` is declared to be in creation order, so a level loaded in list order should be written back in that order. If it were not, the failure would be worth knowing about, because it would reorder an author's record on each save. The present size checks stay in place beside the new comparisons, so nothing that is tested today is given up.

@@ -18,13 +18,53 @@
 namespace zv::games::shootyclocks::testing {
 namespace {
 
-// Builds one record as the level file holds it, with its closing ";" and newline. The first clock
-// is the shooter and the second a WALL clock. Tests join several of these into a file and compare
-// whole texts, so the ending matters.
-std::string entry(int level, float star = 10) {
+// The smallest level there is: the first clock is the shooter and the second a WALL clock.
+LevelData record(int level, float star = 10) {
   LevelData d{level, star, {ClockData{true}, ClockData{false, ClockType::WALL}}};
   d.listClockData[1].position = {1, 1};
-  return toJson(d).dump() + ";\n";
+  return d;
+}
+
+// A level with one clock of every type, the first one the shooter. The clocks differ in direction,
+// speed, position and scale too, so a field that is lost or mixed up on the way shows.
+LevelData everyTypeRecord(int level) {
+  LevelData d{level, 7.5f, {}};
+  for (int type = 0; type < 6; ++type) {
+    const float n = float(type);
+    ClockData c{type == 0, ClockType(type), ArrowRotatingDirection(type % 2), 50 * (n + 1)};
+    c.position = {-2.5f + n, 2.5f - n};
+    c.scale = {0.5f + 0.0625f * n, 0.5f + 0.0625f * n};
+    d.listClockData.push_back(c);
+  }
+  return d;
+}
+
+// A record as the level file holds it, with its closing ";" and newline. Tests join several of
+// these into a file and compare whole texts, so the ending matters.
+std::string entryOf(const LevelData& level) { return toJson(level).dump() + ";\n"; }
+std::string entry(int level, float star = 10) { return entryOf(record(level, star)); }
+
+// Compares clock by clock and field by field, in order. Positions and scales may be off by a hair,
+// since those of a clock on a board can have been through an animation.
+void expectSameClocks(const std::vector<ClockData>& got, const std::vector<ClockData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("clock " + std::to_string(i));
+    EXPECT_EQ(got[i].isShootingClock, want[i].isShootingClock);
+    EXPECT_EQ(got[i].clockType, want[i].clockType);
+    EXPECT_EQ(got[i].arrowRoratingDirection, want[i].arrowRoratingDirection);
+    EXPECT_FLOAT_EQ(got[i].arrowRotatingSpeed, want[i].arrowRotatingSpeed);
+    EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-3f);
+    EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-3f);
+    EXPECT_NEAR(got[i].scale.x, want[i].scale.x, 1e-3f);
+    EXPECT_NEAR(got[i].scale.y, want[i].scale.y, 1e-3f);
+  }
+}
+
+void expectSameRecord(const LevelData& got, const LevelData& want) {
+  EXPECT_EQ(got.levelNumber, want.levelNumber);
+  EXPECT_FLOAT_EQ(got.getStarTime, want.getStarTime);
+  expectSameClocks(got.listClockData, want.listClockData);
 }
 
 // Each record ends in ";", so a split always leaves one piece after the last record, be it empty
@@ -54,6 +94,13 @@
   EXPECT_EQ(back->listClockData.at(0).clockType, ClockType::SPEED_UP);
 }
 
+TEST(LevelFile, ARecordComesBackWithEveryFieldItWasWrittenWith) {
+  const LevelData level = everyTypeRecord(12);
+  const auto back = levelFromJson(toJson(level).dump());
+  ASSERT_TRUE(back);
+  expectSameRecord(*back, level);
+}
+
 // Four records, two of them bad in different ways: the second lacks its clock list, the third has
 // a clock type out of range. Each lookup must pass over the bad ones and still reach level 4.
 TEST(LevelFile, AMalformedEntryIsSkippedWithItsReasonAndTheLevelsAfterItStillLoad) {
@@ -68,12 +115,25 @@
   const auto four = LevelManager::LoadLevelData(4, pieces);
   ASSERT_TRUE(four);
   EXPECT_EQ(four->listClockData.size(), 2u);
+  expectSameRecord(*four, record(4));
   int skipped = 0;
   for (const std::string& line : log::linesSince(logFrom)) skipped += line.find("skipped") != std::string::npos;
   // A minimum and not an exact count, so a lookup that meets a bad entry again may report it
   // again.
   EXPECT_GE(skipped, 2);
   EXPECT_FALSE(LevelManager::LoadLevelData(7, pieces)) << "a number the file does not hold";
+}
+
+TEST(LevelFile, ANumberHeldTwiceMeansItsFirstRecordAndIsListedOnce) {
+  // The star times tell the two records of level 2 apart.
+  const auto pieces = splitEntries(entry(3) + entry(2, 5) + entry(1) + entry(2, 20));
+  EXPECT_EQ(levelCount(pieces), 4) << "the count is of entries, not of numbers";
+  const auto two = LevelManager::LoadLevelData(2, pieces);
+  ASSERT_TRUE(two);
+  expectSameRecord(*two, record(2, 5));
+  EXPECT_EQ(readableLevelNumbers(pieces), (std::vector<int>{1, 2, 3}));
+  // Without its ";" a record is the trailing piece, which is no entry.
+  EXPECT_FALSE(LevelManager::LoadLevelData(2, splitEntries(entry(1) + toJson(record(2)).dump())));
 }
 
 TEST(LevelFile, StoredListsHoldTheirNumbersAndNothingElse) {
@@ -110,6 +170,10 @@
   // only trimmed.
   const std::string replaced = LevelEditor::overwrittenFile(text, 2, "{\"levelNumber\":2}");
   EXPECT_EQ(replaced, entry(1) + "{\"levelNumber\":2};\n");
+  // Of a number held twice the first record goes, the one a lookup would find.
+  const std::string twice =
+      LevelEditor::overwrittenFile(entry(2) + entry(1) + entry(2, 20), 2, "{\"levelNumber\":2}");
+  EXPECT_EQ(twice, "{\"levelNumber\":2};\n" + entry(1) + entry(2, 20));
 }
 
 TEST(AuthoringSettings, TheDataFoldersFileOverridesTheDefaultsAndRelativePathsLandInTheDataFolder) {
@@ -248,6 +312,10 @@
     ss << std::ifstream(editor->levelFile).rdbuf();
     return ss.str();
   }
+  // The record of a level as the scratch file holds it now.
+  std::optional<LevelData> saved(int level) { return LevelManager::LoadLevelData(level, splitEntries(fileText())); }
+  // The board as it stands now, as the record the editor makes of it.
+  std::optional<LevelData> board(int level) { return levelFromJson(editor->GetLevelData(level)); }
   std::filesystem::path dir;
   // Belongs to the world's scene; it is valid until another scene is loaded or the world is torn
   // down.
@@ -264,6 +332,9 @@
   const auto three = LevelManager::LoadLevelData(3, pieces);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->listClockData.size(), 2u);
+  const auto onBoard = board(3);
+  ASSERT_TRUE(onBoard);
+  expectSameRecord(*three, *onBoard);
   std::vector<std::string> names;
   for (const auto& f : std::filesystem::directory_iterator(dir)) names.push_back(f.path().filename().string());
   // The comparison is exact, so it also says that no snaps folder exists yet: no frame has run
@@ -280,6 +351,54 @@
   step(3);
   EXPECT_EQ(fileText(), entry(1) + entry(2));
   EXPECT_TRUE(std::filesystem::exists(dir / "snaps" / "9.png"));
+}
+
+TEST_F(EditorFile, OverwritingANumberTheFileHoldsPutsTheBoardInItsPlaceAndKeepsTheOthers) {
+  const std::string before = entry(1) + entry(2) + entry(3);
+  std::ofstream(editor->levelFile) << before;
+  // Read before the call, so that it describes the board the call is given.
+  const auto onBoard = board(2);
+  ASSERT_TRUE(onBoard);
+  editor->OverwriteLevel(2);
+  step(3);
+  EXPECT_NE(fileText(), before);
+  EXPECT_EQ(levelCount(splitEntries(fileText())), 3);
+  const auto two = saved(2);
+  ASSERT_TRUE(two);
+  expectSameRecord(*two, *onBoard);
+  for (int other : {1, 3}) {
+    const auto kept = saved(other);
+    ASSERT_TRUE(kept) << other;
+    expectSameRecord(*kept, record(other));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "snaps" / "2.png"));
+}
+
+TEST_F(EditorFile, AClearedBoardIsNoLevelAndALoadedOneIsSavedWithTheSameClocks) {
+  std::ofstream(editor->levelFile) << entryOf(everyTypeRecord(12));
+  editor->ClearScene();
+  step();
+  EXPECT_TRUE(game().clocks().empty());
+  EXPECT_FALSE(editor->AllowSaveLevel());
+  editor->LoadLevel(12);
+  // Long enough for any growing of the new clocks to be over.
+  seconds(1);
+  ASSERT_TRUE(editor->AllowSaveLevel());
+  EXPECT_TRUE(editor->SaveLevel(13));
+  const auto copy = saved(13);
+  ASSERT_TRUE(copy);
+  expectSameClocks(copy->listClockData, everyTypeRecord(12).listClockData);
+}
+
+TEST_F(EditorFile, TheCountAndTheStarTimesComeFromTheEditorsFile) {
+  std::ofstream(editor->levelFile) << entry(1, 12.5f) + entry(2, 40);
+  EXPECT_EQ(editor->GetTotalLevelNumber(), 2);
+  EXPECT_FLOAT_EQ(editor->GetStarTimeOfLevel(1), 12.5f);
+  EXPECT_FLOAT_EQ(editor->GetStarTimeOfLevel(2), 40);
+  EXPECT_TRUE(editor->SaveLevel(3));
+  EXPECT_EQ(editor->GetTotalLevelNumber(), 3);
+  EXPECT_FALSE(editor->SaveLevel(3));
+  EXPECT_EQ(editor->GetTotalLevelNumber(), 3) << "a refused save adds no level";
 }
 
 TEST_F(EditorFile, TheControlsSetTheSelectedClockAndADragMovesIt) {
